Removing a peer, or storing a batch of group records, can stop halfway. A failed second delete leaves pending rows for a peer that is already gone, and a failed insert leaves the earlier records of the batch stored although the call reports an error. Each of these calls should take effect completely or leave the database as it was, whether or not the caller already has a transaction open. Resetting a peer's db_id should compare and write in one step, and should no longer fail because an unrelated column of that peer is unreadable. Successful results stay the same.

The comment at the top of the file says that nothing here begins a transaction, and that a caller who needs the two deletes of a peer, or a read and its dependent write, to land together has to open one around the call. That puts the burden on the wrong side. The caller sees one function with one Status and has no reason to suspect that an error can mean "half of it happened". Three functions have this property: db_delete_peer, db_insert_group_record and, in a milder form, db_reset_peer_db.

db_delete_peer runs DELETE FROM peers and then DELETE FROM pending, each as a statement of its own. Without an outer transaction, SQLite commits the first before the second starts. Suppose peer "P" has two pending rows and the second delete fails, for instance because the database stays locked past the busy timeout. Today the peers row is gone and both pending rows remain. If the same id is added again later, those stale rows belong to it once more.

This matters more because group_log.cpp and revoke.cpp both call db_delete_peer with the result cast to void. Nobody there reacts to a failure, so what the database looks like afterwards is all that is left of it. With both deletes undone together, "P" still has its row and its two pending rows. That is the state before the call, and a repeated delete starts from it cleanly.

db_insert_group_record has the same problem across a loop. Each verified record is inserted by its own statement, and the first failing run returns the error at once. Take three new, valid records where the second insert fails: today the first one stays in group_records, the caller gets an error, and the count of 1 reached so far is lost. Under the new behaviour the table holds none of the three after the error. When all three inserts succeed, the result is 3 as before.

The tool for this is a savepoint rather than BEGIN. SQLite refuses BEGIN while a transaction is open, and some callers probably run these functions inside one. SAVEPOINT works in both situations: with no transaction open it starts one and its RELEASE commits, and inside an open one it nests, so that undoing it removes only what was written since it began. Callers therefore do not have to change, and their own transaction stays open after a failed call, unless SQLite itself has ended it.

I want the rollback tied to scope, because ZU_TRY returns from the middle of a function and every such return has to undo the work. A small class in the anonymous namespace does that: begin() opens the savepoint, commit() releases it, and the destructor rolls back whatever was not committed. A helper that takes a lambda would also work, but it would need separate handling for an exception such as a failed allocation, which a destructor covers without extra code.

The destructor has three cases to tell apart. If the savepoint is the outermost one, a plain ROLLBACK ends the transaction it started. If it is nested, ROLLBACK TO followed by RELEASE undoes its writes and removes it from the stack. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then in_transaction() is false and there is nothing to do. A failure of the rollback itself is dropped, since the error that caused it is already on its way to the caller.

A failed commit needs care as well. commit() clears its open flag only after RELEASE succeeds, so if RELEASE reports an error the destructor still rolls back, and the connection does not keep a transaction that nobody knows about. The caller receives the RELEASE error, which is right because nothing was stored.

The order of destruction matters too. A write statement that is still active can make a RELEASE fail. In db_delete_peer each statement lives only inside run_bound, and in db_insert_group_record the Statement is local to the loop body. In both functions it is gone before commit() runs, and on an early return it is destroyed before the savepoint, which is declared earlier in an enclosing scope.

For the group records, simply opening a savepoint around the existing loop would have a side effect. The first insert takes SQLite's write lock, and the loop would then verify the signatures of all later records while holding it. So I verify and serialise first, collecting hash and JSON text for each accepted record, and open the savepoint only for the inserts. The cost is that the texts of one batch are in memory together, which is modest next to the records the caller already holds. If no record verifies, the function returns 0 without touching the database, as it effectively does now.

The counting rule stays as it is. Of three records, one unverified and one already stored, the unverified one never becomes a row, INSERT OR IGNORE drops the stored one with changes() equal to 0, and the result is 1 under both the present and the new code. A side benefit is that a batch outside a transaction costs one commit instead of one per record.

db_reset_peer_db does not need a savepoint. It reads the peer through db_get_peer, compares db_id in C++ and then issues an UPDATE. Another connection could write between the two, and a savepoint around a read followed by a write would bring its own trouble: in WAL mode, SQLite refuses to upgrade a read transaction whose snapshot has become stale. Moving the comparison into the statement, as db_id<>?2 in the WHERE clause, removes the gap entirely.

With "dbA" and remote_seq 20 stored, a reset to "dbA" matches no row and keeps 20, while a reset to "dbB" stores "dbB" and sets 0, the same as today. An unknown id also matches nothing and returns success. The schema declares db_id NOT NULL, so the inequality never meets a NULL. Two differences remain. The statement briefly asks for the write lock even when nothing changes, which I accept because session.cpp calls db_add_peer just before it, also a write statement. And a peer whose last_seen is not an integer no longer makes the reset fail, since the row is not decoded any more.

Tests should pin the failure paths. A trigger that raises an error on deletes from pending lets a test check that the peers row survives a failed db_delete_peer, and a similar trigger on the second insert into group_records should leave that table empty. Both are worth repeating inside an outer transaction holding an earlier write, to show that this write survives and the transaction is still open. For the reset, a peer with a text value in last_seen should accept a new db_id and end with remote_seq 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the folders, peers, pending and group_records tables through the
  * bound-statement helpers in detail. Peer rows go through one column list and one decoder, so the
- * lookup by id and the listing cannot disagree about positions. Nothing here begins a transaction:
- * a caller that needs the two deletes of a peer, or a read and the write that depends on it, to
- * land together has to open one around the call.
+ * lookup by id and the listing cannot disagree about positions. A function that needs more than one
+ * write runs them inside a savepoint, so each call lands whole or not at all, with or without a
+ * transaction of the caller's around it. A caller that needs several calls to land together still
+ * has to open a transaction of its own.
  */
 #include "zu/sync/store/peer_rows.hpp"
 
@@ -17,6 +18,12 @@
 // The order is the one peer_from_row reads by position, id at 0 to db_id at 6; a column put in the
 // middle shifts the indexes after it.
 constexpr std::string_view kPeerColumns = "SELECT id, key, addrs, last_seen, route, remote_seq, db_id FROM peers";
+
+// A verified record in the form group_records stores it.
+struct GroupRow {
+  std::string hash;
+  std::string json;
+};
 
 // Text that does not parse, or that is not accepted as a list of strings, gives an empty list, so
 // a bad addrs column does not keep the peer from being read.
@@ -42,6 +49,42 @@
   return p;
 }
 
+// Makes the writes of one call land together. SAVEPOINT, unlike BEGIN, also works inside a
+// transaction the caller has open, and then only the writes since begin() are undone. The
+// destructor undoes what commit() has not kept, so an early return rolls back. Statements that
+// write have to be gone before commit().
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : conn_(detail::db_conn(db)) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // After some errors, a full disk for one, SQLite has already rolled back the whole transaction.
+    if (!open_ || !conn_.in_transaction()) return;
+    // A failure here is dropped: the error that led to the rollback is the one the caller gets.
+    (void)conn_.exec_batch(outermost_ ? "ROLLBACK" : "ROLLBACK TO zu_peer_rows; RELEASE zu_peer_rows");
+  }
+
+  Status begin() {
+    outermost_ = !conn_.in_transaction();
+    ZU_TRY(conn_.exec_batch("SAVEPOINT zu_peer_rows"));
+    open_ = true;
+    return {};
+  }
+
+  // When RELEASE fails the savepoint still counts as open, and the destructor rolls it back.
+  Status commit() {
+    ZU_TRY(conn_.exec_batch("RELEASE zu_peer_rows"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sql::Connection& conn_;
+  bool outermost_ = false;  // no transaction was open at begin()
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The conflict branch leaves since alone: enabled at 100 and disabled at 200, a folder still has
@@ -64,8 +107,12 @@
 }
 
 Status db_delete_peer(Db& db, std::string_view id) {
+  // Together, so that a failure cannot leave pending rows behind for a peer that is gone.
+  Savepoint savepoint(db);
+  ZU_TRY(savepoint.begin());
   ZU_TRY(detail::run_bound(db, "DELETE FROM peers WHERE id=?1", id));
-  return detail::run_bound(db, "DELETE FROM pending WHERE peer=?1", id);
+  ZU_TRY(detail::run_bound(db, "DELETE FROM pending WHERE peer=?1", id));
+  return savepoint.commit();
 }
 
 Result<std::optional<PeerRow>> db_get_peer(Db& db, std::string_view id) {
@@ -88,13 +135,12 @@
   return detail::run_bound(db, "UPDATE peers SET remote_seq=MAX(remote_seq, ?2) WHERE id=?1", id, seq);
 }
 
-// An unknown peer or an unchanged db_id returns success without a write, which keeps remote_seq. A
+// An unknown peer or an unchanged db_id matches no row, which is a success and keeps remote_seq. A
 // new db_id sets it to 0 in the same UPDATE, so a number reached under the old id is never paired
-// with the new one.
+// with the new one. The comparison is part of that UPDATE, so no other connection can write between
+// the two.
 Status db_reset_peer_db(Db& db, std::string_view id, std::string_view db_id) {
-  auto row = ZU_TRY(db_get_peer(db, id));
-  if (!row || row->db_id == db_id) return {};
-  return detail::run_bound(db, "UPDATE peers SET db_id=?2, remote_seq=0 WHERE id=?1", id, db_id);
+  return detail::run_bound(db, "UPDATE peers SET db_id=?2, remote_seq=0 WHERE id=?1 AND db_id<>?2", id, db_id);
 }
 
 std::string addrs_to_json(std::span<const std::string> addrs) {
@@ -123,19 +169,32 @@
 }
 
 Result<std::int64_t> db_insert_group_record(Db& db, std::span<const Record> records) {
+  // Signatures are checked and texts written before the savepoint opens, so this call does not hold
+  // SQLite's write lock meanwhile.
+  std::vector<GroupRow> rows;
+  for (const auto& r : records) {
+    // A record that does not verify is skipped without an error.
+    if (!verify_group_record(r)) continue;
+    GroupRow row;
+    row.hash = group_record_id(r);
+    record_to_json_bytes(r, row.json);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return 0;
+
+  // One failed insert undoes the ones before it.
+  Savepoint savepoint(db);
+  ZU_TRY(savepoint.begin());
   std::int64_t count = 0;
-  for (const auto& r : records) {
-    // A record that does not verify is skipped without an error. Of three records, one unverified
-    // and one dropped by OR IGNORE, the result is 1, because changes() gives 0 for the dropped
-    // one.
-    if (!verify_group_record(r)) continue;
-    std::string json;
-    record_to_json_bytes(r, json);
+  for (const auto& row : rows) {
     auto st = ZU_TRY(detail::prepare_bound(db, "INSERT OR IGNORE INTO group_records(hash, json) VALUES(?1, ?2)",
-                                           group_record_id(r), json));
+                                           row.hash, row.json));
     ZU_TRY(st.run());
+    // Of three records, one unverified and one dropped by OR IGNORE, the result is 1, because
+    // changes() gives 0 for the dropped one.
     count += st.changes();
   }
+  ZU_TRY(savepoint.commit());
   return count;
 }
 
